When the view template check finds a piece written in two templates, its failure says only where the copies stand. Whoever turns the piece into a widget template must then open both files to see how big it is. They must also find what the two roots set differently (name, active, layer, tag, RectTransform), because the comparison ignores those values and each use of the widget has to set them again. The failure should give the number of objects and, for each place, the root values that differ between the copies. Larger pieces should be reported first. Which copies are found, and how groups are named, must not change.

The check cuts each template into subtrees, writes every subtree as a normalised string through Shape, and groups the places that share a string. What comes out of Copies at the end is a set of joined names, and the failure in NoSubtreeOfTheViewTemplatesStandsInTwo prints such a name after "make it a widget template both use". That tells me where the copies are, but nothing about the work that the message asks for.

Two facts are known while the check runs and are then lost. The first is the size: Collect receives the object count from Shape, compares it with kMinObjects and stores only the key and the path. The second is what the comparison passes over. Shape skips name, active, layer and tag at the top of a subtree, and Unplaced drops the root's RectTransform. These are deliberate exceptions, because a user of a widget sets them on the instance.

The second loss matters more. Suppose one copy is hidden and moved while the other is not. The check rightly calls them alike, but a developer who replaces both with a plain use of one widget changes the look of at least one view. The values that have to go onto each instance are exactly the ones Shape ignored, so the check is in the best position to list them.

I therefore let Place carry two more members: objects, the count from Shape, and root, a JSON object with the ignored settings. A new function RootSettings fills the latter from the same node that Shape reads. Collect is the only point where the node, its path and its count are all at hand, so that is where I store them. Working them out later would mean walking the templates again by path.

RootSettings and Shape must agree on what is ignored, otherwise the report would leave out a setting or show one that was in fact compared. The four keys now sit in a static set local to Shape. I move them into InstanceKeys, which both functions read, and I put the RectTransform test into IsPlacement, which Unplaced and RootSettings share. The condition in Unplaced is then the negation of IsPlacement, which is the same test as the present one: a component that is not an object, or whose type is something else, is kept.

For the result I want a type rather than a longer string. StillCopied lists groups by their joined name, and the existing tests compare Copies with sets of those names. If the size and the settings went into the name, every listed entry would have to change whenever a copy moves inside its parent. So a Group holds its places, Name() gives the same "A:path | B:path" text as today, and Report() gives the name followed by the details.

The search itself becomes Groups, and Copies stays as a thin function that returns only the names. The rule that leaves out the parts of a larger copy is kept word for word. Before, the names of a group were sorted as strings and then joined. Now the places are sorted by Name() and joined the same way, so the text comes out identical.

Report() compares each root setting between all the places of the group and keeps the keys for which some place has another value or none. If nothing differs, it stops after the size, since both uses can then take the widget's root as it is. Otherwise it writes one line per place with every differing key, and it prints "(not set)" where a place lacks the key. That marker is needed: if the widget's root is hidden and one view never mentions active, that view has to switch the instance on.

The values are compared as the templates write them. A root with "active": true and a root without active therefore show up as different, although they probably build the same object. I could fill in defaults here, but then this check would have to know the rules of the template builder. An extra word in a failure text costs less than a second copy of those rules, and the value is printed, so the reader can judge it at once.

Take the hidden and moved copy as an example: a panel at Page/Copy in Screen against the same panel as the root of Widget, where the copy has a RectTransform with anchoredPosition [0, 40] and active set to false. With the present lines the failure ends in "Screen:Page/Copy | Widget:" and says no more. With the new lines the same name is followed by "10 objects". Then comes a line for Screen:Page/Copy with the RectTransform, active false and name "Copy", and a line for Widget: with the first two marked "(not set)" and name "Widget".

The order also needs thought. A set of strings yields its names alphabetically, which says nothing about importance. Groups sorts by object count, largest first, and falls back to the name on a tie so that the output stays stable between runs. For templates A and B that share a list of nine objects and a panel of ten, the present order puts "A:List | B:List" first, while the new one starts with "A:Panel | B:Panel".

In the test over content/ui I call Groups once, print Report() for each group that is not listed, and derive the set of names from the same result for the stale-entry check below it. Calling Copies as well would build and compare every shape twice. What fails does not change: the lookup in StillCopied still uses the plain name, and a listed group that is gone is still flagged by the same expectation.

The new cases should pin down the text itself, because the text is the feature. One covers the hidden and moved copy with the full report, including "(not set)". Another uses two panels with the same name and layer, where the report must stop after the size, and then hides one of them so that only active is named. That proves that equal settings are left out. The two enclosing templates need different surroundings here, since a parent that matched as well would become the reported group.

The last case checks the order with the list and the panel from above. The list needs child names of its own, because a root name is ignored and the panel's body would otherwise have the same shape. Its names are chosen so that alphabetical order gives the opposite result, which means the case can only pass when the size decides. The children of A and B are also swapped, so that the two roots do not match as a whole.

@@ -1,7 +1,8 @@
 // No piece of the view templates is written twice: every template of
 // content/ui/, with the templates it uses resolved, is cut into its
 // subtrees, and a subtree of kMinObjects or more objects whose structure and
-// fields stand again in another template fails the test, naming both places.
+// fields stand again in another template fails the test, naming both places,
+// the size of the piece and what the roots of the places set differently.
 // Such a piece is a widget template of its own, used by both. What a template
 // gets from a widget it uses is not a copy and is not compared (the widget's
 // root counts as one object of the subtree that holds it).
@@ -47,7 +48,41 @@
 // A place: a template and the path of an object in it ("" for its root).
 struct Place {
   std::string key, path;
+  int objects = 0;  // of the subtree there, as Shape counts them
+  Json root;        // what its root sets that Shape leaves out (RootSettings)
   std::string Name() const { return key + ":" + path; }
+};
+
+// A piece that stands in two templates or more: its places, ordered by name.
+struct Group {
+  std::vector<Place> places;
+
+  int Objects() const { return places.front().objects; }
+  // "A:path | B:path", as StillCopied lists it.
+  std::string Name() const {
+    std::string joined;
+    for (const Place& p : places) joined += (joined.empty() ? "" : " | ") + p.Name();
+    return joined;
+  }
+  // The name, the size and, for each place, the root's settings that are not
+  // the same in all places: what each use of a widget made of it has to set.
+  std::string Report() const {
+    std::set<std::string> differing;
+    for (const Place& p : places)
+      for (const Place& other : places)
+        for (auto it = p.root.begin(); it != p.root.end(); ++it)
+          if (!other.root.contains(it.key()) || other.root.at(it.key()) != it.value()) differing.insert(it.key());
+    std::string text = Name() + "\n  " + std::to_string(Objects()) + " objects";
+    if (differing.empty()) return text;
+    for (const Place& p : places) {
+      std::string settings;
+      for (const auto& key : differing)
+        settings += (settings.empty() ? "" : ", ") + key + " " +
+                    (p.root.contains(key) ? p.root.at(key).dump() : std::string("(not set)"));
+      text += "\n  " + p.Name() + " has " + settings;
+    }
+    return text;
+  }
 };
 
 // `value` with the strings that are paths at or below `base` made relative
@@ -74,13 +109,34 @@
   return path.empty() ? name : path + "/" + name;
 }
 
+// The keys a template's user sets on the instance's root.
+const std::set<std::string>& InstanceKeys() {
+  static const std::set<std::string> keys = {"name", "active", "layer", "tag"};
+  return keys;
+}
+
+bool IsPlacement(const Json& component) {
+  return component.is_object() && component.value("type", std::string()) == "RectTransform";
+}
+
+// What Shape leaves out of a subtree's root, by key, as the template writes it.
+Json RootSettings(const Json& node) {
+  Json out = Json::object();
+  for (const auto& key : InstanceKeys())
+    if (auto it = node.find(key); it != node.end()) out[key] = *it;
+  if (auto it = node.find("components"); it != node.end() && it->is_array())
+    for (const Json& c : *it)
+      if (IsPlacement(c)) out["RectTransform"] = c;
+  return out;
+}
+
 // The root's components but its RectTransform: where a copy stands in its
 // parent, which a template's user sets on the instance.
 Json Unplaced(const Json& components) {
   if (!components.is_array()) return components;
   Json out = Json::array();
   for (const Json& c : components)
-    if (!c.is_object() || c.value("type", std::string()) != "RectTransform") out.push_back(c);
+    if (!IsPlacement(c)) out.push_back(c);
   return out;
 }
 
@@ -88,7 +144,7 @@
 // `base`, the subtree's place; its root without what an instance sets), and
 // how many objects it has of its own (a used template counts as one).
 std::pair<std::string, int> Shape(const Json& node, const std::string& base, bool top) {
-  static const std::set<std::string> instanceKeys = {"name", "active", "layer", "tag"};
+  const std::set<std::string>& instanceKeys = InstanceKeys();
   Json own = Json::object();
   for (auto it = node.begin(); it != node.end(); ++it) {
     if (it.key() == "children" || (top && instanceKeys.count(it.key()) > 0)) continue;
@@ -112,7 +168,7 @@
              std::map<std::string, std::vector<Place>>& shapes) {
   if (node.contains(TemplateInstances::kInstanceKey)) return;  // a widget's own tree
   auto [shape, objects] = Shape(node, path, true);
-  if (objects >= kMinObjects) shapes[shape].push_back({key, path});
+  if (objects >= kMinObjects) shapes[shape].push_back({key, path, objects, RootSettings(node)});
   if (auto it = node.find("children"); it != node.end() && it->is_array())
     for (const Json& child : *it) Collect(key, child, Child(path, child), shapes);
 }
@@ -130,9 +186,9 @@
   }
   void TearDown() override { ContentLoader::Reset(); }
 
-  // The groups of places, two templates or more, each named
-  // "A:path | B:path", the largest copies only (not their parts).
-  static std::set<std::string> Copies(const std::map<std::string, Json>& templates) {
+  // The groups of places, two templates or more, the largest copies only
+  // (not their parts), those of the most objects first.
+  static std::vector<Group> Groups(const std::map<std::string, Json>& templates) {
     std::map<std::string, std::vector<Place>> shapes;
     for (const auto& [key, tree] : templates) Collect(key, tree, "", shapes);
     std::vector<std::vector<Place>> groups;
@@ -144,20 +200,30 @@
       groups.push_back(places);
       for (const Place& p : places) copied.insert({p.key, p.path});
     }
-    std::set<std::string> names;
-    for (const auto& places : groups) {
+    std::vector<Group> found;
+    for (auto& places : groups) {
       const bool part = std::all_of(places.begin(), places.end(), [&](const Place& p) {
         return !p.path.empty() && copied.count({p.key, Parent(p.path)}) > 0;
       });
       if (part) continue;
-      std::vector<std::string> named;
-      for (const Place& p : places) named.push_back(p.Name());
-      std::sort(named.begin(), named.end());
-      std::string joined;
-      for (const auto& n : named) joined += (joined.empty() ? "" : " | ") + n;
-      names.insert(joined);
-    }
+      std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.Name() < b.Name(); });
+      found.push_back({std::move(places)});
+    }
+    std::sort(found.begin(), found.end(), [](const Group& a, const Group& b) {
+      return a.Objects() != b.Objects() ? a.Objects() > b.Objects() : a.Name() < b.Name();
+    });
+    return found;
+  }
+
+  static std::set<std::string> Names(const std::vector<Group>& groups) {
+    std::set<std::string> names;
+    for (const Group& group : groups) names.insert(group.Name());
     return names;
+  }
+
+  // The names of the groups only.
+  static std::set<std::string> Copies(const std::map<std::string, Json>& templates) {
+    return Names(Groups(templates));
   }
 };
 
@@ -223,6 +289,51 @@
       << "with a component more on its root the copy is its body only";
 }
 
+TEST_F(TemplateCopiesTest, ReportsTheSizeOfACopyAndWhatItsRootsSetDifferently) {
+  const Json placement = {{"type", "RectTransform"}, {"anchoredPosition", {0, 40}}};
+  Json screen = Object("Screen", Json::array({Object("Page", Json::array({Panel("Copy", "Page/Copy")}))}));
+  Json& copy = screen["children"][0]["children"][0];
+  copy["components"].push_back(placement);
+  copy["active"] = false;
+  const auto groups = Groups({{"Widget", Panel("Widget", "")}, {"Screen", screen}});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Report(),
+            "Screen:Page/Copy | Widget:\n  10 objects\n"
+            "  Screen:Page/Copy has RectTransform {\"anchoredPosition\":[0,40],\"type\":\"RectTransform\"}, "
+            "active false, name \"Copy\"\n"
+            "  Widget: has RectTransform (not set), active (not set), name \"Widget\"");
+}
+
+TEST_F(TemplateCopiesTest, ReportsNoRootSettingThatAllPlacesShare) {
+  Json a = Object("A", Json::array({Panel("Panel", "Panel"), Object("Title")}));
+  Json b = Object("B", Json::array({Object("Page", Json::array({Panel("Panel", "Page/Panel")}))}));
+  a["children"][0]["layer"] = 5;
+  b["children"][0]["children"][0]["layer"] = 5;
+  const auto same = Groups({{"A", a}, {"B", b}});
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].Report(), "A:Panel | B:Page/Panel\n  10 objects");
+
+  b["children"][0]["children"][0]["active"] = false;
+  const auto hidden = Groups({{"A", a}, {"B", b}});
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].Report(),
+            "A:Panel | B:Page/Panel\n  10 objects\n  A:Panel has active (not set)\n  B:Page/Panel has active false");
+}
+
+TEST_F(TemplateCopiesTest, ReportsTheLargestCopyFirst) {
+  Json cells = Json::array();
+  for (int i = 0; i < 8; ++i) cells.push_back(Object("Cell" + std::to_string(i)));
+  const Json list = Object("List", cells);
+  const Json panel = Panel("Panel", "Panel");
+  const auto groups =
+      Groups({{"A", Object("A", Json::array({list, panel}))}, {"B", Object("B", Json::array({panel, list}))}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Name(), "A:Panel | B:Panel");
+  EXPECT_EQ(groups[0].Objects(), 10);
+  EXPECT_EQ(groups[1].Name(), "A:List | B:List");
+  EXPECT_EQ(groups[1].Objects(), 9);
+}
+
 TEST_F(TemplateCopiesTest, NoSubtreeOfTheViewTemplatesStandsInTwo) {
   std::map<std::string, Json> templates;
   for (const auto& file : std::filesystem::directory_iterator("content/ui")) {
@@ -239,10 +350,11 @@
     }
   }
   ASSERT_GT(templates.size(), 50u);
-  const std::set<std::string> copies = Copies(templates);
-  for (const auto& group : copies)
-    if (StillCopied().count(group) == 0)
-      ADD_FAILURE() << "written in two templates (make it a widget template both use): " << group;
+  const std::vector<Group> groups = Groups(templates);
+  for (const Group& group : groups)
+    if (StillCopied().count(group.Name()) == 0)
+      ADD_FAILURE() << "written in two templates (make it a widget template both use): " << group.Report();
+  const std::set<std::string> copies = Names(groups);
   for (const auto& group : StillCopied())
     EXPECT_EQ(copies.count(group), 1u) << "no longer a copy: take it off the list: " << group;
 }
